Profile names that contain emoji are measured and cut wrongly. A rocket (U+1F680) or a check mark (U+2705) counts as one column although terminals draw it two columns wide, while a grinning face already counts as two. Rows with such names therefore fall out of line, and a cut name can be wider than its limit. Cutting can also split a flag and leave a stray letter symbol. Count the emoji that terminals show wide by default as two columns, and keep or drop a flag whole. Names with such emoji may now be cut sooner.

The width of a character comes from columnsOf, which returns 2 only for code points in kDoubleWidth and otherwise falls through to 1 unless the character is zero-width. The comment above kDoubleWidth promises the emoji that terminals draw two columns wide, but the ranges cover only some of them. Between 0x231B and 0x2E80 there is nothing, and between 0x1F64F and 0x1F900 there is nothing either. The check mark U+2705 falls into the first hole and the rocket U+1F680 into the second, so both count as one column.

That matters because the result feeds layout. The table output escapes a name, cuts it to kLongestNameColumns and measures it with displayWidth, and the SVG output takes the longest displayWidth of its shown names. A name that is measured one column too narrow per emoji shifts whatever follows it in a table row. It also weakens the promise of cutToColumns to return at most maxColumns columns, because the function trusts the same low count.

Three rockets cut to 3 columns show this. Today displayWidth gives 3, the early return in cutToColumns treats the text as fitting, and the terminal draws 6 columns. With the missing ranges in place the width is 6, room is 2, one rocket is kept and the ellipsis follows, which makes 3 columns. In the same way, a rocket followed by a space and the word load measures 6 today and 7 afterwards.

I take the missing entries from the characters that Unicode gives emoji presentation by default and classes as East Asian wide, plus the squared ideographs in the blocks between U+1F200 and U+1F265, which have the same class. I do not simply declare 0x2600 to 0x27BF wide, although that would be one short row. Those blocks also hold characters such as the heart U+2764, which default to text style and take one column, and a blanket range would make plain symbols too wide. This is why many of the entries are single characters. For the extended pictographs I do use one range, 0x1FA70 to 0x1FAFF, since that area is set aside for emoji.

Flags are a different matter. A flag is two regional indicators, each of which columnsOf counts as 1, so a pair already adds up to the right 2. The fault is in cutting: the loop in cutToColumns considers one code point at a time and may stop between the two. With the French and German flags in a row and a limit of 2, the width is 4 and room is 1, so the loop keeps the first indicator alone and the result is a stray regional letter F followed by the ellipsis. Once the pair is taken together, its 2 columns do not fit into room 1, and the result is just the ellipsis.

Adding the indicators to kDoubleWidth would not help, because a complete flag would then count as 4 and could still be split. The pairing needs a look at the next character, and columnsOf sees only one. I therefore add a helper, stepAt, which returns the bytes and the columns of the next piece of text. Both loops use it in place of their own decoding. They currently state the rule for a broken byte separately, and putting it in one place keeps the measuring and the cutting in agreement.

A few edge cases shape stepAt. A broken byte still advances by one byte and counts one column, as both loops do now. A regional indicator at the end of the text, or one followed by anything other than another indicator, stays a single character with one column. In a run of three indicators the first two form a flag and the third stands alone, because pairing proceeds from the left. Before looking at the second character I check that the position is still inside the text, so I do not rely on how utf8SequenceLength treats the end of the string.

Two comments need attention. The opening comment says that displayWidth and cutToColumns share columnsOf, and that should now name stepAt and mention flags. The remark in the cutting loop about a wide character straddling the limit applies equally to a flag. The comment above columnsOf, that the two tables share no code point, should still hold, since none of the new ranges contains combining marks or joiners.

The visible consequence for callers is that a name with newly wide emoji measures wider, so it can be shortened where it was previously returned whole. This is the intended correction. Isolated heavy symbols that become emoji only through a following U+FE0F keep their present width, because terminals disagree about them. The longer table makes each lookup somewhat slower, since isIn probably scans it linearly, but names are short enough that I accept this.

Tests should pin U+1F680 and U+2705 at 2 columns and U+2764 at 1, so that neither a gap nor an overly broad range slips in. For cutting, three rockets at limit 3 should give one rocket and the ellipsis. Two flags at limit 2 should give only the ellipsis, at limit 3 the first flag and the ellipsis, and at limit 4 the unchanged text. A lone indicator followed by a letter should measure 2, which guards against pairing with the wrong neighbour.

@@ -2,7 +2,8 @@
  * Makes raw bytes printable, and measures and cuts text by screen columns. The three public
  * functions walk a string alike: utf8SequenceLength judges the bytes at the current position,
  * decodeUtf8 runs only on a nonzero length, and a broken byte advances the walk by one.
- * displayWidth and cutToColumns share columnsOf, so they agree on every width. Both count a
+ * displayWidth and cutToColumns share stepAt, so they agree on every width, and both take the two
+ * regional indicators of a flag as one piece, which a cut keeps or drops whole. Both count a
  * control character as one column, so text that may hold any needs escapedForTerminal first for
  * its width to be right.
  */
@@ -35,12 +36,26 @@
 };
 
 // East Asian wide and fullwidth characters, and the emoji terminals draw two columns wide.
+// Symbols shown as text by default, such as the heart U+2764, take one column and stay out.
 constexpr CodePointRange kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
@@ -54,6 +69,30 @@
 std::size_t columnsOf(char32_t c) {
     if (isIn(kZeroWidth, c)) return 0;
     return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One piece of text that is never split: a broken byte, a character or a flag.
+struct Step {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece that starts at text[at]; `at` must lie inside the text.
+Step stepAt(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return {1, 1};  // a terminal shows a broken byte as one replacement character
+    const char32_t c = decodeUtf8(text, at, length);
+    const std::size_t next = at + length;
+    if (isRegionalIndicator(c) && next < text.size()) {
+        const std::size_t nextLength = utf8SequenceLength(text, next);
+        if (nextLength != 0 && isRegionalIndicator(decodeUtf8(text, next, nextLength))) {
+            return {length + nextLength, 2};
+        }
+    }
+    return {length, columnsOf(c)};
 }
 
 // The longest text made here is \U with eight digits, 10 characters and the terminator, which fits
@@ -104,14 +143,9 @@
 std::size_t displayWidth(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            ++columns;  // a terminal shows a broken byte as one replacement character
-            ++i;
-            continue;
-        }
-        columns += columnsOf(decodeUtf8(text, i, length));
-        i += length;
+        const Step step = stepAt(text, i);
+        columns += step.columns;
+        i += step.bytes;
     }
     return columns;
 }
@@ -125,16 +159,14 @@
     std::size_t columns = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, end);
-        const std::size_t next =
-            columns + (length == 0 ? 1 : columnsOf(decodeUtf8(text, end, length)));
-        // A wide character that would straddle the limit is dropped whole, so the result can be a
-        // column short: three wide characters cut to 4 leave room for 3, keep one and end up 3
-        // columns wide. Zero-width marks after the last kept character still pass, so an accent
-        // stays with its letter.
-        if (next > room) break;
-        columns = next;
-        end += length == 0 ? 1 : length;
+        const Step step = stepAt(text, end);
+        // A wide character or flag that would straddle the limit is dropped whole, so the result
+        // can be a column short: three wide characters cut to 4 leave room for 3, keep one and end
+        // up 3 columns wide. Zero-width marks after the last kept character still pass, so an
+        // accent stays with its letter.
+        if (columns + step.columns > room) break;
+        columns += step.columns;
+        end += step.bytes;
     }
     return text.substr(0, end) + kEllipsis;
 }
